The range tests miss several cases that users see. No expected time has a nonzero minutes field, and the time and frame label functions are never tested directly. With differing slider maxima, only a begin of zero is tested, so a wrong divisor for the begin end would go unnoticed. Rounding of the bar's left edge is not tested with an offset at a half, and the position checks are a handful of single values. Please extend the tests to cover these cases, plus steps that land on the first and last frame. Keep all existing checks.

The range selection turns two slider positions into times, frame numbers, label texts and bar geometry, and these tests hold that arithmetic in place. The header states the rules precisely: quotients are floating point, rounding is half to even, the length always divides by the begin slider's maximum, and the bar's left edge is rounded before the back's left is added. Some of these rules are only weakly held by the present rows, because the chosen inputs give the same answer under a wrong formula. I want inputs where the wrong formula gives a different answer.

The first weak spot is the row just before the half-frame row in the text table. It expects "Start 00:00:00.000" and "Frame 0" for the begin end. A begin of zero gives zero whichever maximum it is divided by, so that row says nothing about the begin's own divisor. I keep it and follow it with a position of 20, 50, 100, 200 over ten seconds and 100 frames.

In that new row, the begin is 20/100, which gives two seconds and frame 20. If the code divided by the end's maximum instead, it would be 20/200, which gives one second and frame 10, and the test would fail. The end is 50/200, so 2.5 seconds and frame 25. The length is 30/100, so three seconds and 30 frames. The three divisions now give three different answers, and swapping a maximum cannot pass unnoticed.

The second weak spot is the clock format. The row for 100 hours uses 360'000'000'000 microseconds, a whole number of hours, so its minutes and seconds are zero, and the row before it expects zero times too. A formatter that mixed up minutes and seconds, or dropped the remainder after the hours, could survive rows like these. I add a row whose duration is 7'446'912'800 microseconds, with the begin at half of it and the end at the whole.

Half of that duration is 3'723'456'400 microseconds, which is one hour, two minutes and 3.4564 seconds, shown as 01:02:03.456. The whole duration is shown as 02:04:06.912. Its remaining 800 microseconds would push the last digit to 913 if the text rounded, so the row also confirms that the milliseconds truncate. Hours, minutes, seconds and milliseconds are all nonzero and differ from one another, which makes any swapped field visible.

That row checks the format through beginTexts and endTexts. The header also offers beginTimeText, endTimeText and lengthTimeText, which take a time directly, and these deserve their own table. With a plain microsecond input I can place values exactly on either side of a carry, without having to find a slider position and duration that produce them. A failure there also points at the formatting and not at the division.

The values I pick are the boundaries: 999 and 1'000 microseconds around the first millisecond, 59'999'999 and 60'000'000 around the first minute, and 3'599'999'999 and 3'600'000'000 around the first hour. I add 24 hours, because a formatter based on a time of day would wrap to zero there, and 359'999'999'999, the last value with two-digit hours. I spell out the complete expected strings instead of gluing a prefix to a shared clock text, since the existing tables write whole labels and a reader can compare them at a glance.

The frame labels get a small test beside it. frameText and lengthFrameText differ only in the trailing ">>", and the values 0 and 9'000'000 cover the shortest number and a long one. The long one matters because a locale-aware conversion could insert group separators into it. The header documents plain "Frame N", so "Frame 9000000" is the right expectation.

For the bar, the header defines the left edge as the rounded quotient plus backLeft. The half rows have a back left of 0, and the nearby rows with a back left of 12 have no half quotients. Rounding before or after the addition gives the same result in all of these. I need a half quotient together with an odd offset, because an odd offset flips which neighbour is even.

A begin of 1, a back width of 5, a maximum of 2 and a back left of 1 does this. The quotient is 2.5, which rounds to 2, and adding 1 gives 3. Rounding the sum 3.5 would give 4. With a back left of 0, as in the present row, both orders give 2. I add the mirrored case as well: a begin of 3 gives 7.5, rounded to 8, so the left edge is 9, while rounding 8.5 would give 8. Two further rows cover an empty range at the very start and a left edge of 7.5 without any offset.

The position checks are six separate assertions at present, four for positionTime and two for positionFrame. They cover one value rounded up from 1.67, and the halves 2.5 and 1.5. They do not cover 0.5, a value that rounds down from below a half, position zero, or the unknown duration of -1. I turn them into one table in which a row carries a position with both a duration and a frame count. That matches the other tables, and the two functions, which follow the same formula, are checked at the same positions. The six original inputs and results all remain in the rows.

For the unknown duration, 1/2 of -1 is -0.5, which rounds half to even to 0, and the full position gives -1. I think both are worth stating, because a caller that reads a time gets -1 back only when the slider is past half of its maximum. A row with half of 360'000'000'000 microseconds expects 180'000'000'000, which would catch a narrowing to 32 bits. I use denominators that are powers of two wherever a quotient must be exactly a half, so that floating-point error cannot decide the result.

For the step buttons, the present rows refuse to go past 250 and below 0, but they do not step onto either limit. A comparison that is too strict by one would refuse "Frame 249" upwards, and the nearby rows would still pass. I add that row with a target of 250, and "Frame 1" downwards with a target of 0. With a frame count of zero, neither direction may move from "Frame 0". A long label checks that seven digits are read completely.

stepTarget takes its number from a label text, so it depends on what frameText writes. Nothing near these rows ties the two together, and if the label's wording changed on one side only, stepping would silently stop working. A last test therefore passes frameText's output for frames 0 to 12 straight into stepTarget in both directions. Twelve frames are enough to cross from one digit to two and to include both limits. All of this stays within the tests and calls only what the header declares, and I expect the new cases to hold because they follow from the documented formulas and the texts already expected.

@@ -52,6 +52,12 @@
          100,
          {"Start 00:00:00.000", "Frame 0", "<< 00:00:05.000", "Frame 50 >>"},
          {"End 00:00:02.500", "Frame 25", "<< 00:00:05.000", "Frame 50 >>"}},
+        {"a begin above zero divides by its own maximum",
+         {20, 50, 100, 200},
+         tenSeconds,
+         100,
+         {"Start 00:00:02.000", "Frame 20", "<< 00:00:03.000", "Frame 30 >>"},
+         {"End 00:00:02.500", "Frame 25", "<< 00:00:03.000", "Frame 30 >>"}},
         {"half a frame rounds to even",
          {1, 3, 4, 4},
          tenSeconds,
@@ -64,6 +70,12 @@
          0,
          {"Start 00:00:00.000", "Frame 0", "<< 00:00:00.000", "Frame 0 >>"},
          {"End 00:00:00.000", "Frame 0", "<< 00:00:00.000", "Frame 0 >>"}},
+        {"hours, minutes, seconds and milliseconds all set",
+         {1, 2, 2, 2},
+         7'446'912'800,
+         200'000,
+         {"Start 01:02:03.456", "Frame 100000", "<< 01:02:03.456", "Frame 100000 >>"},
+         {"End 02:04:06.912", "Frame 200000", "<< 01:02:03.456", "Frame 100000 >>"}},
         {"over 100 hours",
          {1, 1, 1, 1},
          360'000'000'000,
@@ -88,6 +100,38 @@
     }
 }
 
+// The time labels on their own. The rows sit on either side of a carry into the next field, and
+// the microseconds below a whole millisecond are cut off. Hours do not wrap at a day.
+TEST(RangeTexts, SingleTimeLabels) {
+    const struct {
+        qint64 t;
+        QString begin, end, length;
+    } rows[] = {
+        {999, "Start 00:00:00.000", "End 00:00:00.000", "<< 00:00:00.000"},
+        {1'000, "Start 00:00:00.001", "End 00:00:00.001", "<< 00:00:00.001"},
+        {59'999'999, "Start 00:00:59.999", "End 00:00:59.999", "<< 00:00:59.999"},
+        {60'000'000, "Start 00:01:00.000", "End 00:01:00.000", "<< 00:01:00.000"},
+        {3'599'999'999, "Start 00:59:59.999", "End 00:59:59.999", "<< 00:59:59.999"},
+        {3'600'000'000, "Start 01:00:00.000", "End 01:00:00.000", "<< 01:00:00.000"},
+        {86'400'000'000, "Start 24:00:00.000", "End 24:00:00.000", "<< 24:00:00.000"},
+        {359'999'999'999, "Start 99:59:59.999", "End 99:59:59.999", "<< 99:59:59.999"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.t);
+        EXPECT_EQ(range::beginTimeText(r.t), r.begin);
+        EXPECT_EQ(range::endTimeText(r.t), r.end);
+        EXPECT_EQ(range::lengthTimeText(r.t), r.length);
+    }
+}
+
+// Frame numbers are written without group separators.
+TEST(RangeTexts, SingleFrameLabels) {
+    EXPECT_EQ(range::frameText(0), QString("Frame 0"));
+    EXPECT_EQ(range::frameText(9'000'000), QString("Frame 9000000"));
+    EXPECT_EQ(range::lengthFrameText(0), QString("Frame 0 >>"));
+    EXPECT_EQ(range::lengthFrameText(9'000'000), QString("Frame 9000000 >>"));
+}
+
 // The front's width is (end - begin) / max of the back width, and its left edge is begin / max of
 // it plus the back's left: 150/250 of 787 is 472.2 and 100/250 of 787 is 314.8. In the last row,
 // 50000 x 70000 is 3.5e9, past the 32-bit range.
@@ -102,6 +146,10 @@
         {250, 250, 787, 250, 12, 0, 799},              // empty range at the end
         {1, 2, 5, 2, 0, 2, 2},                         // 2.5 rounds to 2
         {1, 4, 5, 2, 0, 8, 2},                         // 7.5 rounds to 8
+        {0, 0, 787, 250, 12, 0, 12},                   // empty range at the start
+        {3, 3, 5, 2, 0, 0, 8},                         // the left edge 7.5 rounds to 8
+        {1, 2, 5, 2, 1, 2, 3},                         // Round(2.5) + 1, not Round(3.5)
+        {3, 4, 5, 2, 1, 2, 9},                         // Round(7.5) + 1, not Round(8.5)
         {50000, 60000, 70000, 60000, 0, 11667, 58333}, // the product needs more than 32 bits
     };
     for (const auto& r : rows) {
@@ -113,15 +161,32 @@
     }
 }
 
-// positionTime is position / maximum of the duration, rounded half to even: 1/3 of 5 is 1.67,
-// giving 2, and 1/2 of 5 is 2.5, also 2. positionFrame works the same way: 150/250 of 300 is 180.
+// positionTime is value / max of the duration and positionFrame is value / max of the frame count,
+// both rounded half to even: 1/3 of 5 is 1.67, giving 2, and 1/2 of 5 is 2.5, also 2. An unknown
+// duration is -1 us: half of it rounds to 0, and the whole of it stays -1.
 TEST(RangeBar, PositionsToTimesAndFrames) {
-    EXPECT_EQ(range::positionTime(100, 250, tenSeconds), 4'000'000);
-    EXPECT_EQ(range::positionTime(250, 250, tenSeconds), tenSeconds);
-    EXPECT_EQ(range::positionTime(1, 3, 5), 2); // 1.666.. rounds up
-    EXPECT_EQ(range::positionTime(1, 2, 5), 2); // 2.5 rounds to even
-    EXPECT_EQ(range::positionFrame(150, 250, 300), 180);
-    EXPECT_EQ(range::positionFrame(1, 2, 3), 2); // 1.5 rounds to even
+    const struct {
+        int value, max;
+        qint64 duration, time;
+        int frames;
+        qint64 frame;
+    } rows[] = {
+        {0, 250, tenSeconds, 0, 300, 0},
+        {100, 250, tenSeconds, 4'000'000, 300, 120},
+        {150, 250, tenSeconds, 6'000'000, 300, 180},
+        {250, 250, tenSeconds, tenSeconds, 300, 300},
+        {1, 3, 5, 2, 4, 1},  // 1.666.. rounds up, 1.333.. rounds down
+        {1, 2, 5, 2, 3, 2},  // 2.5 and 1.5 both round to 2
+        {1, 2, 1, 0, 1, 0},  // 0.5 rounds to 0
+        {3, 4, 10, 8, 2, 2}, // 7.5 rounds to 8, 1.5 to 2
+        {1, 2, -1, 0, 0, 0}, // unknown duration, no frames
+        {4, 4, -1, -1, 0, 0},
+        {1, 2, 360'000'000'000, 180'000'000'000, 9'000'000, 4'500'000}, // past 32 bits
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(range::positionTime(r.value, r.max, r.duration), r.time) << r.value << "/" << r.max;
+        EXPECT_EQ(range::positionFrame(r.value, r.max, r.frames), r.frame) << r.value << "/" << r.max;
+    }
 }
 
 // The target is read from the number in a "Frame N" label and moved by one within 0..frames. A
@@ -140,6 +205,11 @@
         {"Frame 0", false, 250, std::nullopt},
         {"Frame 0", true, 250, 1},
         {"Frame 250", false, 250, 249},
+        {"Frame 249", true, 250, 250},        // onto the last frame
+        {"Frame 1", false, 250, 0},           // onto the first
+        {"Frame 0", true, 0, std::nullopt},   // no frames: no step either way
+        {"Frame 0", false, 0, std::nullopt},
+        {"Frame 8999999", true, 9'000'000, 9'000'000},
         {"Frame 300", true, 250, std::nullopt}, // past the end (a rounded label): no further
         {"Frame 300", false, 250, 299},
         {"Frame ", true, 250, std::nullopt},
@@ -150,4 +220,17 @@
             << r.label.toStdString() << (r.up ? " up" : " down");
 }
 
+// stepTarget reads what frameText writes, so the two must agree on the label's form. Twelve frames
+// take the number from one digit to two and include both ends.
+TEST(StepTarget, ReadsTheLabelsOfFrameText) {
+    constexpr int frames = 12;
+    for (int n = 0; n <= frames; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<int> up = n < frames ? std::optional<int>(n + 1) : std::nullopt;
+        const std::optional<int> down = n > 0 ? std::optional<int>(n - 1) : std::nullopt;
+        EXPECT_EQ(range::stepTarget(range::frameText(n), true, frames), up);
+        EXPECT_EQ(range::stepTarget(range::frameText(n), false, frames), down);
+    }
+}
+
 } // namespace
